The progress dialog tests leave close timers behind. When `run_modal` shows a dialog that closes itself before `wait_ms` is up, the pending callback still holds a reference to that dialog. It can fire in a later test, on a destroyed dialog or on another one at the same address. `CloseButtonIsRefusedWhileAStepRuns` has the same weakness if its modal loop ends too early.

Delayed clicks in these tests should not outlive the dialog they are meant for, and a test should pin that down. Otherwise a failure can appear far from its cause.

`run_modal` creates the dialog, centres it, arms a close click with `QTimer::singleShot(wait_ms, ...)` and then blocks in `ShowModal`. The click is there for dialogs that do not end by themselves. For those that do, it only sets an upper limit on the wait. The first use is sound, because the timer is what ends the modal loop. The second is where the trouble starts.

The lambda captures `dialog` by reference, and `QTimer::singleShot` is called without a context object. Qt therefore has nothing to tie the callback to, and the caller gets no handle to cancel it with. Once armed, the callback runs when its time comes, provided the thread is still processing events. The return of `ShowModal` has no influence on it.

`run_modal(change_one, 20000)` shows the effect. The test expects 0, so the dialog closes itself, `ShowModal` returns and the test function ends, which destroys `change_one`. The callback still has whatever remains of its 20000 ms. If a later test is handling events when that time runs out, `click_close` looks up `closebtn` through the paint manager of an object that no longer exists.

That is undefined behaviour, and its symptoms depend on timing and on what occupies the memory by then. It may go unnoticed, it may crash, or it may reach a different dialog that happens to sit at the same stack address. The last case is the most confusing one, because a healthy dialog then closes with the close button's result in a test that never clicked it. Whether it happens also depends on how long the whole run takes, so a loaded machine changes the odds.

`CloseButtonIsRefusedWhileAStepRuns` arms its click in the same way, with a second `singleShot` nested inside to release the step. On the expected path both fire while `ShowModal` is running, so nothing is wrong there. If a fault ever ended the modal loop within the first 200 ms, though, the outer callback would still be pending while the dialog is being destroyed. A test that guards against wrong closing should fail cleanly in exactly that situation.

I want the timer to be an object with a scope. A small class, `ScopedTimer`, owns a `QTimer`, sets it to single shot and connects its timeout to the given action. Destroying a `QTimer` stops it and drops its connections, so the action cannot run after the `ScopedTimer` is gone. Ordinary C++ lifetime rules then give the guarantee, and no test has to remember to cancel anything.

The smaller alternative is to pass a context object to `singleShot`. The natural candidate would be the dialog, but `AuxProgressDialog` derives from `dui::WindowImplBase`, which is not a `QObject`. Its widget is reachable through `GetWidget`, but then the cancellation would depend on when the window layer releases that widget, and I would have to check that first. A local timer object depends on nothing outside the helper.

I also do not want to shorten the waits so that stale callbacks fire sooner. The long limit leaves room for a slow machine, and a shorter one would only move the moment at which the dangling reference is used. Checking inside the callback whether the dialog is still open does not help either, since that check would already read the destroyed object.

In `run_modal` the timer is a local variable created after the dialog's window. It lives through `ShowModal` and is destroyed when the function returns, at which point the caller's dialog still exists. A dialog without a step is clicked after `wait_ms` as before. A self-closing one returns its 0, and the remaining time is discarded with the timer. The signature and the -100 result stay as they are, so the calls to `run_modal` need no change.

The refusal test needs more care, because its release was also driven by a stray timer. With both timers scoped and declared after the dialog, they are destroyed before it. The destructor of `AuxProgressDialog` waits for a running step. If the modal loop ended before `release_timer` had fired, nothing would let the step go and the test would hang. I therefore set `release` once more after `ShowModal` returns. On the normal path it is already true, so the extra assignment has no effect there.

The order of the two timers matters too. `release_timer` is declared first because the action of `click_timer` starts it, so it has to outlive `click_timer`. The timing stays the same: the click comes at about 200 ms while the step is held, and the release follows about 200 ms later. The checks that the step is running and that the dialog ends with 0 both remain.

The regression test should make the old mistake visible in a dependable way. I use a `std::optional<CDlgAuxProcessPreview>` and emplace two dialogs in turn, which puts the second at the address of the first. The first runs in mode 1 with a limit of 3000 ms and closes itself with 0. The second is in mode 0, has no step, and should stay open until it is told to close.

The test then handles events for 4000 ms and expects the second window to survive. With the present `run_modal`, the first dialog's callback comes due during that wait, finds `closebtn` in the second dialog and clicks it, so the window would probably be gone and the check would fail. With the scoped timer no callback is left, and the window is still there when the wait ends. I also assert that the second dialog has a `closebtn`, because `click_close` quietly does nothing without one and the check would then prove nothing. The price is about four seconds of run time, which I accept because a much shorter limit could catch the first dialog before it has closed itself.

A second, quicker test covers the timer class directly. A timer started with 50 ms inside a block must not have fired 200 ms after the block ends, while one that stays in scope fires exactly once. The second half matters, since a timer that never fired at all would pass the first. Besides the class and the tests, the file only needs `<functional>` for the stored action and `<optional>` for the reused storage.

@@ -6,9 +6,11 @@
 #include <QTimer>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,23 @@
 // the refusal to close during a step, destruction during a step, progress messages, and two
 // globals: the page list and the batch counter.
 const QString kSkin = QStringLiteral("DlgChangeOneModal.xml");
+
+// Runs an action once, a while after start, unless the timer goes out of scope first.
+// QTimer::singleShot without a context object cannot be called off: its callback would still run
+// after a dialog that closed itself is gone, and use the dead dialog or the next one at the same
+// address. Declare the timer after everything its action refers to.
+class ScopedTimer {
+ public:
+  explicit ScopedTimer(std::function<void()> action) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [action = std::move(action)] { action(); });
+  }
+  void start(int wait_ms) { timer_.start(wait_ms); }
+
+ private:
+  // Its destruction stops it and drops the connection, so the action cannot run afterwards.
+  QTimer timer_;
+};
 
 // Records which steps were asked for and which thread ran them. The fields written inside a step
 // are atomic because the worker writes them while the test thread may read them.
@@ -82,7 +101,9 @@
   // -100 cannot be mistaken for the results 0 and 2 that the tests compare with.
   if (!create(dialog)) return -100;
   dialog.CenterWindow();
-  QTimer::singleShot(wait_ms, [&dialog] { click_close(dialog); });
+  // Ends with this call, so a dialog that closed itself earlier leaves no click behind.
+  ScopedTimer close_timer([&dialog] { click_close(dialog); });
+  close_timer.start(wait_ms);
   return static_cast<int>(dialog.ShowModal());
 }
 
@@ -162,6 +183,32 @@
   EXPECT_TRUE(owner.asked.empty());
 }
 
+// Two dialogs live one after the other in the same storage, so a close timer left over from the
+// first would click the close button of the second.
+TEST_F(ProgressDialogs, CloseTimerOfAFinishedDialogDoesNotCloseTheNextOne) {
+  constexpr int kFirstWait = 3000;
+  RecordingOwner owner;
+  std::optional<CDlgAuxProcessPreview> dialog;
+  dialog.emplace(kSkin, &owner);
+  dialog->SetProcessMode(1);
+  // Closed by its own step, with time left on the close timer.
+  ASSERT_EQ(run_modal(*dialog, kFirstWait), 0);
+
+  // Mode 0 runs no step, so only a click or the Close below can end this one.
+  dialog.emplace(kSkin, &owner);
+  dialog->SetProcessMode(0);
+  ASSERT_TRUE(create(*dialog));
+  dialog->ShowWindow();
+  // Without the button a stray click would do nothing, and the wait would prove nothing.
+  ASSERT_NE(find(*dialog, u"closebtn"), nullptr);
+  const auto closed = [&] { return !win::is_window(dialog->GetHWND()); };
+  // Waits past the moment at which the first dialog's timer would have fired.
+  EXPECT_FALSE(WaitUntil(closed, kFirstWait + 1000)) << "closed by the timer of the first dialog";
+  EXPECT_EQ(owner.steps_run.load(), 1);
+  dialog->Close(dui::IDOK);
+  EXPECT_TRUE(WaitUntil(closed));
+}
+
 // A colour mode with no page to convert ends its step early and still closes.
 TEST_F(ProgressDialogs, ColourModeWithoutPageConvertsNothingAndCloses) {
   // The selected index stays -1 and the page list is empty, so there is nothing to convert.
@@ -185,12 +232,17 @@
   ASSERT_TRUE(create(dialog));
   // Both timers fire inside the modal loop. The click comes while the step is held, and the
   // release follows 200 ms later; had the click been accepted, the result would be 2 instead of 0.
-  QTimer::singleShot(200, [&] {
+  ScopedTimer release_timer([&] { release = true; });
+  ScopedTimer click_timer([&] {
     EXPECT_TRUE(dialog.IsStepRunning());
     click_close(dialog);
-    QTimer::singleShot(200, [&] { release = true; });
+    release_timer.start(200);
   });
+  click_timer.start(200);
   EXPECT_EQ(dialog.ShowModal(), 0u) << "closed by its worker, not by the close button";
+  // Both timers are destroyed before the dialog, whose destructor waits for the step. Should the
+  // loop have ended before the release, the step has to be let go here or the test would hang.
+  release = true;
 }
 
 // The destructor waits for the step while messages flow, so a step reaching the UI thread ends.
@@ -264,6 +316,25 @@
   EXPECT_EQ(g_bBatchProcessing.load(), before);
 }
 
+// The timer behind the delayed clicks: silent once its scope has ended, otherwise fired once.
+TEST_F(ProgressDialogs, ScopedTimerFiresOnceAndOnlyWithinItsScope) {
+  int fired = 0;
+  {
+    ScopedTimer dropped([&] { ++fired; });
+    dropped.start(50);
+  }
+  // The condition never holds, so this lets events flow well past the 50 ms.
+  WaitUntil([] { return false; }, 200);
+  EXPECT_EQ(fired, 0);
+
+  ScopedTimer kept([&] { ++fired; });
+  kept.start(50);
+  EXPECT_TRUE(WaitUntil([&] { return fired > 0; }));
+  // Time enough for a repeating timer to fire again.
+  WaitUntil([] { return false; }, 200);
+  EXPECT_EQ(fired, 1);
+}
+
 // Every control name the dialogs look up, with the class they use it as.
 TEST_F(ProgressDialogs, SkinHoldsEveryControlTheCodeLooksUp) {
   CDlgAuxProcessPreview dialog(kSkin, nullptr);
